A watcher can announce one key twice. If a USB key is plugged in while the watch is starting, the scan for devices already present reports it. The monitor's add event for the same plug-in then reports it again, so the page runs its script twice for a single arrival.

A key that the starting scan has reported should not be announced again by the add event of that same plug-in. Unplugging the key and plugging it back in later must still count as a new arrival, and a key plugged in during startup must still not be missed.

When a watch starts, there are two ways to learn about a device. The monitor is receiving before the scan runs, and the comment above `g_source_attach` gives the reason: a key plugged in between the two is not missed. That ordering is right, because the reverse order would leave a gap in which a key could disappear from view entirely.

The cost of that ordering is an overlap that nothing handles. A key plugged in after the monitor begins receiving is already in sysfs when the scan looks, so the scan loop finds it and calls `DeviceAdded`. The add event for the same plug-in is either waiting in the monitor or still on its way from the udev daemon. When `OnMonitorReadable` receives it, the only questions are whether the action is "add" and whether the device matches. Both answers are yes, so `DeviceAdded` runs a second time. Each such call has the watcher's page run "get_usb()", so the page probably repeats its whole key handling for one plug-in.

Take a key with product 0x0713 and vendor 0x096E that appears at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 just after the monitor starts receiving. Under the present lines the scan reports it once and the queued add event reports it again, which makes two announcements. Under the new lines the scan records that path before reporting, the add event finds the path recorded, and the total is one.

Starting the monitor after the scan would remove the duplicate but bring back the missed key, so I leave the order alone. Draining the monitor once right after the scan is also not enough. The kernel creates the sysfs entry before the udev daemon has finished its rules and sent the event on, so the event can arrive well after the drain. The watch therefore has to remember what the scan reported until the matching event turns up, however late that is.

That memory has to belong to one watch, because `ListenKey` runs three watchers with different ids. The class declaration stays as it is, so I put the record in the data that the GLib source hands to its callback. A small `WatchState` holds the watcher's pointer and a set of syspaths, and the source receives a destroy function for it. Its lifetime then equals that of the source, and no global table needs cleaning up when a watcher goes away. GLib also keeps callback data alive while a callback is running, so this holds even if the source is destroyed during a dispatch.

The syspath is a suitable key because both sides can ask libudev for it in the same form. On its own, though, it names a port position rather than a single plug-in, and a key put back into the same port usually gets the same path. An entry must therefore not outlive the plug-in it describes. I drop it on the first add or remove event for that path, and an add event is suppressed only if it was the one that found the entry.

The remove case is essential. Suppose the key at 1-2 was present long before the watch started, so no add event for it is pending. The scan records and reports it. When the user pulls it out, the remove event clears the entry, and the next add event at 1-2 is reported as a new arrival. Without that step the entry would swallow the re-plug, which is worse than the duplicate. The remove event has to be handled ahead of `Matches`, because the sysfs attributes of an unplugged device are probably gone by then and the ids could no longer be read.

Actions other than "add" and "remove" must leave the record alone. The kernel also sends events such as "bind" for a USB device, and if one of those cleared the entry, a later add event could be announced again. `OnMonitorReadable` therefore returns early for them, which matches today's outcome, since only "add" ever leads to `DeviceAdded`. Add events for paths that the scan did not report go through exactly the same checks as before.

In the scan loop the path goes into the set before `DeviceAdded` is called. The source is already attached at that point, so if the page were to run the main loop while handling its script, the queued add event could be dispatched inside that call. With the path already recorded, the event is still recognised. Only devices that match and are reported get recorded, so the set stays tiny and only shrinks after the scan.

A test should start a watcher with a matching device present, deliver an add event for the same syspath and expect one announcement. It should then deliver a remove event followed by another add event and expect a second. A matching device at a different path should be announced straight away, and a "bind" event between the scan and the add event should not change the count.

@@ -2,7 +2,9 @@
  * Three process-wide watchers turn the arrival of a USB key into a script call on the page.
  * ListenKey gives each one its page and ids, then starts it. From there, devices reach Matches
  * along two paths, a one-time scan at the start and the udev monitor's events on the main loop,
- * and those that pass go on to DeviceAdded. The page is held weakly, so a watcher can outlive it.
+ * and those that pass go on to DeviceAdded, except that a device which the scan has reported
+ * is not reported again by the add event of the same plug-in. The page is held weakly, so a
+ * watcher can outlive it.
  */
 #include "assistant/usb_watcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,24 @@
   while (end && (*end == '\n' || *end == ' '))
     ++end;
   return end && *end == '\0' ? static_cast<int64_t>(value) : -1;
+}
+
+// What the monitor's callback works on; it lives as long as the source that carries it.
+struct WatchState {
+  USBNotifier* watcher;
+  // Syspaths that the scan at the start has reported and that no add or remove event has named
+  // since.
+  std::set<std::string> scanned;
+};
+
+void FreeWatchState(gpointer state) {
+  delete static_cast<WatchState*>(state);
+}
+
+// Drops the device from the scanned ones; true when it was among them.
+bool ForgetScanned(WatchState* state, udev_device* device) {
+  const char* syspath = udev_device_get_syspath(device);
+  return syspath && state->scanned.erase(syspath) > 0;
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
     return;
   }
   source_ = g_unix_fd_source_new(udev_monitor_get_fd(monitor_.get()), G_IO_IN);
-  g_source_set_callback(source_, G_SOURCE_FUNC(&USBNotifier::OnMonitorReadable), this, nullptr);
+  // The source owns the state from here on and frees it when it is destroyed.
+  auto* state = new WatchState{this, {}};
+  g_source_set_callback(source_, G_SOURCE_FUNC(&USBNotifier::OnMonitorReadable), state,
+                        &FreeWatchState);
   // The monitor is already receiving before the scan below, so a key plugged in between the two is
-  // not missed.
+  // not missed. The scan finds such a key too, while its add event is yet to be read; the scan
+  // therefore records what it reports, and OnMonitorReadable skips that event.
   g_source_attach(source_, g_main_context_get_thread_default());
 
   // Devices already plugged in count as arrivals.
@@ -91,18 +116,30 @@
        entry = udev_list_entry_get_next(entry)) {
     UdevDevicePtr device(
         udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-    if (device && Matches(device.get()))
-      DeviceAdded(device.get());
+    if (!device || !Matches(device.get()))
+      continue;
+    // Recorded before the report, so that the add event is recognised even if the page lets the
+    // main loop run meanwhile.
+    if (const char* syspath = udev_device_get_syspath(device.get()))
+      state->scanned.insert(syspath);
+    DeviceAdded(device.get());
   }
 }
 
-gboolean USBNotifier::OnMonitorReadable(gint, GIOCondition, gpointer self) {
-  auto* watcher = static_cast<USBNotifier*>(self);
+gboolean USBNotifier::OnMonitorReadable(gint, GIOCondition, gpointer data) {
+  auto* state = static_cast<WatchState*>(data);
+  USBNotifier* watcher = state->watcher;
   UdevDevicePtr device(udev_monitor_receive_device(watcher->monitor_.get()));
   if (!device)
     return G_SOURCE_CONTINUE;
-  const char* action = udev_device_get_action(device.get());
-  if (action && std::string_view(action) == "add" && watcher->Matches(device.get()))
+  const char* action_text = udev_device_get_action(device.get());
+  const std::string_view action = action_text ? action_text : "";
+  if (action != "add" && action != "remove")
+    return G_SOURCE_CONTINUE;
+  // A removal ends the record as well: a key put back into the same port has the same syspath and
+  // is a new arrival. This comes before Matches, which cannot read the ids of a removed device.
+  const bool reported_by_scan = ForgetScanned(state, device.get());
+  if (action == "add" && !reported_by_scan && watcher->Matches(device.get()))
     watcher->DeviceAdded(device.get());
   // Removing the source here would end the watch for good, since source_ would stay set and
   // getAndRegNotify would return early.
